When several readers work side by side for a preview and one of them cannot open its connection, that reader hands the readings it finds queued back to the caller, although the other readers could still do them. The caller then repeats them one after another, which loses the benefit of reading side by side. Also, the caller sleeps in fixed steps, so it can notice the last outcome late. Queued readings should go back for want of a connection only when no active reader is left, and the wait should end as soon as the last outcome is known. "Annulla" must be heard as promptly as today.

The costly behaviour is in `leggi`. After a failed opening, `c` is empty, yet the thread enters the same loop as a reader that has a connection. It takes the front of `m_attese`, finds `!c` true, stores `DaRifare` and continues with the next one. Nothing in that path asks whether another reader is at work.

This is worse than losing one reader. Marking a reading `DaRifare` takes almost no time, while a real reading may scan a large table, so the refused reader wins nearly every race for the queue. A single refused opening can therefore send back everything that is still waiting, even when the other readers have opened normally.

Take four readings A, B, C and D and two active readers. The first reader opens its connection and takes A, and the second is refused. Under the present lines the second reader then pops B, C and D and stores `DaRifare` for each, so `attendi` probably returns {false, true, true, true}. Under the new lines the second reader leaves, and the first goes on to B, C and D. If none of them throws, the result is {false, false, false, false}.

With only one connected reader the total time is about the same, because the readings run in sequence either way. The gain comes with two or more connected readers, which keep sharing the queue instead of leaving the rest to the caller's single connection. The change should not make the one-reader case slower, since the caller has to wait for A before `attendi` returns in any case.

The new rule is that a reader without a connection decrements `m_attivi` under `m_mutex` and takes the queue only if the count has reached 0. If another reader is still active, the queue is left alone. That other reader may turn out to be refused as well, but then it follows the same rule, and the last one to leave gives the remaining readings back. No reading can stay `InCorso` for want of someone to settle it.

The decrement and the swap of `m_attese` into `rese` have to happen under the same lock. If the reader left first and emptied the queue afterwards, `avvia` could add a reading and start a new reader in between, and the refused one would then take work that a fresh connection might do. With both steps under one lock, a reading queued later finds the reduced count and can get a reader of its own. The outcomes in `rese` are stored after the lock is released, so `m_mutex` is not held while the waiting caller is notified.

I considered letting the refused reader try to open again, or stay asleep until the others finish. A retry would add openings exactly when openings are being refused, and it would need a limit and a pause that nothing here suggests. A sleeping reader would do no useful work and would still have to be joined. Leaving is simpler, and it relies on the count of active readers that the class already keeps.

The second delay is in `attendi`. It loads every outcome, asks the current reporter's function and then sleeps 20 ms regardless of what the readers do meanwhile. If the last outcome is stored 1 ms into that sleep, the caller notices it about 19 ms later. For a short preview that pause can be a noticeable part of the wait.

I replace the sleep with `wait_for` on a condition variable, with the same 20 ms as its limit and "every outcome is known" as its predicate. In the example above, the wait ends when the last outcome is announced, not 19 ms later. The limit remains necessary because "Annulla" is learned by calling `senti` on the caller's thread, and no reader can do that in its place. Since `wait_for` with a predicate goes back to waiting after an early wake-up, the function is still asked about every 20 ms, not once per finished reading.

The order inside the loop also stays: outcomes first, then `senti`, then the wait. If everything is already settled, the loop body does not run and the reporter is not asked, as happens today through the `break`. If "Annulla" was pressed before the first wait, it is heard at once, without an initial pause of 20 ms.

The condition variable and its mutex go next to `s_apertura` and `s_aperture`, which every `LettureAccanto` already shares. A member would be the more obvious place, but it would change the class declaration, and the shared objects do the job without that. The price is that an outcome of one instance wakes a waiter of another. The waiter then checks its own `m_esiti` and goes back to waiting, so this is harmless. I do not reuse `m_mutex`, because it belongs to one instance, and a `std::condition_variable` must not be waited on with different mutexes at the same time.

Each outcome has to be stored while `s_esitiMutex` is held. The values are atomic, so the data itself would be safe without the lock, but the wake-up would not. A reader could store and notify after the caller has evaluated the predicate and before it sleeps, and the caller would then sleep the full 20 ms. `concludi` does the store and the notification together, and the readers go through it for both `Fatta` and `DaRifare`. `conclusi` holds the check for outcomes still in progress, which `attendi` and `ferma` each write out today.

Stopping keeps its meaning. A connected reader that finds `m_fermo` set still takes the queued readings one by one and settles each as `DaRifare`, without calling `lettura`. A reading that throws also ends as `DaRifare`. In the rewritten lines, `esito` starts as `DaRifare` and becomes `Fatta` only after `lettura` returns, so a single call to `concludi` covers all three cases. The comment above `leggi` and the description at the top both need to state the new rule.

The tests already replace the opening through `setApertura`, and that is the right tool here. One case should refuse the first opening and accept the others with `openToRead`. It should hold the accepted readings until the refusal has happened, and then require that no reading is reported for repetition. A second case should refuse every opening and require that all readings come back: for four readings the result is four times true, under both the present and the new lines. I would not pin the shorter wait with a time limit, because such a check depends on how busy the machine is.

@@ -4,8 +4,10 @@
  * interrupted archive error into Annullata and any other archive error into the report's error.
  * LettureAccanto queues readings under m_mutex and starts up to m_lettori threads. Each reader
  * opens its connection, then takes queued readings until none is left, storing each outcome in an
- * atomic it shares with m_esiti. `attendi` polls those outcomes every 20 ms, joins the threads and
- * tells the caller which readings to run again.
+ * atomic it shares with m_esiti. A reader that gets no connection leaves the queue to the other
+ * active readers; the last one to leave that way gives what is queued back to the caller.
+ * `attendi` sleeps until the last outcome is announced, waking every 20 ms to hear "Annulla", then
+ * joins the threads and tells the caller which readings to run again.
  */
 #include "Lettori.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +42,29 @@
 LettureAccanto::Apertura s_apertura;
 // Counted before the open is tried, so refused openings count too.
 std::atomic<int> s_aperture{0};
+
+// Readers announce every outcome here, so that `attendi` wakes with the last one. Shared by every
+// LettureAccanto: a caller woken by another one's outcome checks its own and goes on waiting.
+std::mutex s_esitiMutex;
+std::condition_variable s_esitiCambiati;
+
+// Stores a reading's outcome and wakes the caller that may be waiting for it. The store is made
+// under the mutex: made outside it, it could fall between the caller's check and its sleep, and
+// the wake-up would be lost.
+void concludi(std::atomic<int> &esito, int valore)
+{
+    {
+        const std::lock_guard<std::mutex> chiuso(s_esitiMutex);
+        esito.store(valore);
+    }
+    s_esitiCambiati.notify_all();
+}
+
+// Whether every outcome is known, that is, none still holds `inCorso`.
+bool conclusi(const std::vector<std::shared_ptr<std::atomic<int>>> &esiti, int inCorso)
+{
+    return std::none_of(esiti.begin(), esiti.end(), [inCorso](const auto &e) { return e->load() == inCorso; });
+}
 
 } // namespace
 
@@ -128,11 +154,8 @@
 
 std::vector<bool> LettureAccanto::attendi()
 {
-    for (bool finite = false; !finite;) {
-        finite = true;
-        for (const auto &e : m_esiti)
-            if (e->load() == InCorso) finite = false;
-        if (finite) break;
+    const auto finite = [this] { return conclusi(m_esiti, InCorso); };
+    while (!finite()) {
         // The current reporter may give no function, so it is checked before it is called.
         const std::function<bool()> senti = avanzamento().interruzione();
         if (senti && senti()) {
@@ -141,7 +164,10 @@
             ferma();
             throw Annullata{};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Ends with the last outcome, or after 20 ms to ask the window again: "Annulla" is heard
+        // only by this thread, so no reader can announce it.
+        std::unique_lock<std::mutex> chiuso(s_esitiMutex);
+        s_esitiCambiati.wait_for(chiuso, std::chrono::milliseconds(20), finite);
     }
     ferma();
     std::vector<bool> daRifare;
@@ -151,7 +177,8 @@
 }
 
 // A reader: its connection, then the statements waiting, one after the other, until none is
-// left (or, stopped or without a connection, each left to the caller).
+// left (once stopped, each left to the caller). Without a connection it leaves them to the other
+// active readers, and to the caller only when it is the last.
 void LettureAccanto::leggi()
 {
     std::optional<db::Connection> c;
@@ -175,6 +202,18 @@
     } catch (...) {
         c.reset();
     }
+    if (!c) {
+        // The other active readers may have a connection, so the queue is theirs. Only the last
+        // one gives it back, under the same lock with which it leaves: a reading queued later
+        // finds m_attivi already lowered and can have a new reader.
+        std::deque<Attesa> rese;
+        {
+            const std::lock_guard<std::mutex> chiuso(m_mutex);
+            if (--m_attivi == 0) rese.swap(m_attese);
+        }
+        for (const Attesa &a : rese) concludi(*a.esito, DaRifare);
+        return;
+    }
     for (;;) {
         Attesa a;
         {
@@ -186,26 +225,24 @@
             a = std::move(m_attese.front());
             m_attese.pop_front();
         }
-        // Without a connection, or once stopped, the queue is still drained so that every outcome
-        // leaves InCorso and `attendi` can end.
-        if (!c || m_fermo.load()) {
-            a.esito->store(DaRifare);
-            continue;
-        }
-        try {
-            a.lettura(*c);
-            a.esito->store(Fatta);
-        } catch (...) {
-            a.esito->store(DaRifare);
-        }
+        // Once stopped, the queue is still drained so that every outcome leaves InCorso and
+        // `attendi` can end.
+        int esito = DaRifare;
+        if (!m_fermo.load()) {
+            try {
+                a.lettura(*c);
+                esito = Fatta;
+            } catch (...) {
+                // Left to the caller, where its failure is the one told.
+            }
+        }
+        concludi(*a.esito, esito);
     }
 }
 
 void LettureAccanto::ferma()
 {
-    bool tutte = true;
-    for (const auto &e : m_esiti)
-        if (e->load() == InCorso) tutte = false;
+    const bool tutte = conclusi(m_esiti, InCorso);
     // m_fermo is set only while something is still running; joinable makes a second call, from the
     // destructor after `attendi`, do nothing.
     if (!tutte) m_fermo = true;
